When a saved "Owned" element is refused, the reason is one of three fixed sentences. None says which player's entry is at fault or what is wrong with it. Someone with a damaged or hand-edited save has to compare every entry with the map to find the bad one. Each refusal should also name the player, or say that the entry has no readable id, and state the particular fault. Where the fault concerns one object, it should give the object's place. The present sentences should stay as the beginning of the reason, and the same elements should be accepted and refused as today.

readOwnedOrderElement can refuse an element at three points, and each point assigns one constant string to `reason`. The first covers an entry whose id, uniqueness or number list is bad. The second covers a triple that leads to no object of the player. The third covers a list that `reorderOwned` turns down. Both the match file and the save file loaders pass their `reason` in, so these strings are probably all that a person learns about a save that does not load.

The first sentence hides the most. A missing id, an id for which `map.player` returns none, a second entry for the same player, a list that `readNumbers` rejects and a count that is not a multiple of three all end in "is unreadable". The duplicate case even works by setting `player` to `nullptr`, so it cannot be told apart from an unknown player by the time the sentence is chosen. The code knows the cause at the moment of each test and then drops it.

I keep the three sentences exactly as they are and append the particulars in parentheses. Replacing them with new sentences would read a little more smoothly, but code or tests that look for the present wording at the start of the reason would then fail. A comparison with the whole string would still notice the longer text, so it has to be checked whether anything compares it that way. The longer reason is the one change that a caller can observe.

For the first group I introduce a `fault` string that stays empty while the entry is sound. The tests keep their order: first the id and the player, then the duplicate, then the number list, then the count. The `fault.empty()` conditions ensure that `readNumbers` still runs only for a known player without an earlier entry. The duplicate loop no longer needs to clear `player`, and its comment changes with it. `orders` receives a player only after these tests have passed, so a null `player` never matches an earlier entry and the fault already set for it survives.

An entry without a usable id has no player to name. I therefore build `who` once per entry, either as "player" with the number or as "an entry", and reuse it for the first two refusals. An id that parses but belongs to nobody is still printed, because that number is what one would search for in the file.

Take an entry with id 2 and the order "3 4 1 0 2", on a map that has a player 2 and is large enough for five numbers to be within the bound. `numbers` holds 5 values, and 5 modulo 3 is 2, so the present code says only "the order of a player's objects is unreadable". The new code gives the same sentence followed by " (player 2: its order has 5 numbers, not three for each object)". That points straight at a triple that was cut short.

For the second refusal the triple is at hand as `x`, `y` and `layer`, and `cell` and `object` already tell the causes apart. No cell means that the place is off the map. A cell without an object means that the layer holds no unit or building, which is also true when the layer number is not one of the two accepted. Otherwise the object exists but is not owned by this player. I print the 64-bit values as they were read, so an absurd coordinate appears as the file has it and not in a narrowed form.

The third refusal needs a little work, because `reorderOwned` answers only true or false. `orderFault` compares the saved list in `before.back().second` with the refused `order`. It reports the first object named twice, and failing that the first listed object left out. If neither exists, the order must hold something that the player does not list, so the last return says so. For player 2 with one building at 3,4, the order "3 4 1 3 4 1" should be refused by `reorderOwned`, whose declaration demands each listed object once. The reason then ends in " (player 2: 3,4 on layer 1 is named twice)", where today it ends after "once".

I use an `unordered_set` there and not a nested search through the vectors. A large map can hold many objects, and a nested search would grow with the square of their number. The set is built only after a refusal, so a good save pays nothing for it. A listed object may have no cell, and `placeName` handles that in words so that it never dereferences a null pointer. The former lists are put back before the fault is worked out, and the comparison only reads the two vectors, so the restoration is unaffected.

Tests should pin one case per cause: a missing id, an unknown player, a second entry, a word among the numbers, a count that is not a multiple of three, a place off the map, an empty layer, another player's object, a repeated object and an omitted one. Each should check that the reason begins with the present sentence and contains the right player and place. The repeated and omitted cases should also confirm that every player's list is as it was before the call. A sound element should still return true.

@@ -2,10 +2,13 @@
  * Turns each player's list of objects into triples of x, y and layer, and back. Writing walks the
  * lists in their order. Reading looks up the object at each place, so the map must already hold
  * its objects. It collects the new orders of all entries first and only then hands them to the
- * players, putting the former lists back if one is refused.
+ * players, putting the former lists back if one is refused. The reason for a refusal names the
+ * player and what is wrong with the entry.
  */
 #include "game/match/owned_order_xml.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/map/cell.h"
@@ -15,6 +18,35 @@
 #include "game/objects/player_owned.h"
 
 namespace varnholt {
+
+namespace {
+
+// The end of a reason: whose entry is refused and why, as in " (player 2: 3,4 on layer 1 is named
+// twice)".
+std::string entryDetail(const std::string& who, const std::string& fault) {
+    return " (" + who + ": " + fault + ")";
+}
+
+std::string placeName(int64_t x, int64_t y, int64_t layer) {
+    return std::to_string(x) + "," + std::to_string(y) + " on layer " + std::to_string(layer);
+}
+
+std::string placeName(const PlayerOwned& object) {
+    const Cell* cell = object.cell();
+    return cell ? placeName(cell->x(), cell->y(), object.layer()) : "an object on no cell";
+}
+
+// Why `order`, which was refused, does not name each object of `listed` once.
+std::string orderFault(const std::vector<PlayerOwned*>& listed, const std::vector<PlayerOwned*>& order) {
+    std::unordered_set<const PlayerOwned*> named;
+    for (const PlayerOwned* object : order)
+        if (!named.insert(object).second) return placeName(*object) + " is named twice";
+    for (const PlayerOwned* object : listed)
+        if (!named.contains(object)) return placeName(*object) + " is left out";
+    return "it names an object the player does not list";
+}
+
+}  // namespace
 
 TiXmlElement* writeOwnedOrderElement(const GameMap& map) {
     auto* owned = new TiXmlElement("Owned");
@@ -43,16 +75,24 @@
     for (const TiXmlElement* entry = owned.FirstChildElement("P"); entry; entry = entry->NextSiblingElement("P")) {
         int id = -1;
         std::vector<int64_t> numbers;
-        Player* player = entry->QueryIntAttribute("id", &id) == TIXML_SUCCESS ? map.player(id) : nullptr;
-        // A second entry for the same player is refused: clearing the pointer sends it into the
-        // failure below.
+        const bool hasId = entry->QueryIntAttribute("id", &id) == TIXML_SUCCESS;
+        const std::string who = hasId ? "player " + std::to_string(id) : "an entry";
+        Player* player = hasId ? map.player(id) : nullptr;
+        // Stays empty while the entry is sound.
+        std::string fault;
+        if (!player) fault = hasId ? "the map has no such player" : "its id is missing or not a number";
+        // A second entry for the same player is refused.
         for (const auto& [earlier, order] : orders)
-            if (earlier == player) player = nullptr;
+            if (earlier == player) fault = "it has a second entry";
         // The bound is three numbers for each of the two layers accepted below, on every cell: 600
         // for a map of 10 by 10. A missing "order" reads as an empty list, which passes here and
         // is left to reorderOwned to judge.
-        if (!player || !readNumbers(entry->Attribute("order"), numbers, 3 * 2 * cells) || numbers.size() % 3 != 0) {
-            reason = "the order of a player's objects is unreadable";
+        if (fault.empty() && !readNumbers(entry->Attribute("order"), numbers, 3 * 2 * cells))
+            fault = "its order is not a list of whole numbers, or is too long";
+        if (fault.empty() && numbers.size() % 3 != 0)
+            fault = "its order has " + std::to_string(numbers.size()) + " numbers, not three for each object";
+        if (!fault.empty()) {
+            reason = "the order of a player's objects is unreadable" + entryDetail(who, fault);
             return false;
         }
         std::vector<PlayerOwned*> order;
@@ -67,7 +107,11 @@
                                ? dynamic_cast<PlayerOwned*>(cell->objectAt(static_cast<int32_t>(layer)))
                                : nullptr;
             if (!object || object->owner() != player) {
-                reason = "the order of a player's objects names what the player does not own";
+                const char* problem = !cell     ? " is off the map"
+                                      : !object ? " holds no unit or building"
+                                                : " is not owned by this player";
+                reason = "the order of a player's objects names what the player does not own" +
+                         entryDetail(who, placeName(x, y, layer) + problem);
                 return false;
             }
             order.push_back(object);
@@ -84,7 +128,9 @@
         if (!player->reorderOwned(order)) {
             for (auto& [changed, listed] : before)
                 changed->reorderOwned(listed);
-            reason = "the order of a player's objects does not name each of them once";
+            // The last list saved is the one of the player whose order was refused.
+            reason = "the order of a player's objects does not name each of them once" +
+                     entryDetail("player " + std::to_string(player->id()), orderFault(before.back().second, order));
             return false;
         }
     }
